The login entry form makes a button for each typed way in the server's list, but that list can only lead to logins. A new player must find registration through the password screen, and the server cannot place a support entry among the ways. Let the bundle's login-way operations also use "register", which opens the registration form, and "support", which opens the support screen. Support must open without the agreement ticked; registration still asks for it. Such buttons should look secondary to the login buttons, outlined, unless the server gives them a readable colour.

The form turns every typed login way into a button, and the way's type is the key to an operation in the string table's login-way operations. The class knows six operations: guest, Facebook, VK, partner, account login and phone login. All six are ways of logging in. If the table names anything else, the button appears, asks for the agreement and then leads nowhere.

The need comes from players who cannot log in yet. A new player without an account reaches registration from the password login screen, so they have to choose a login first in order to find out that they can sign up. A player who is stuck has the help button, but the server cannot put a titled support entry among the ways, where the player is looking. Both target screens already exist: RegisterScreen is declared in a header this file includes, and openSupport() is a member of the base form.

So I add two operation names, "register" and "support", and keep the existing mechanism. The server still decides which ways appear, with what title and in what order, and the table still decides what a type means. The alternative is a pair of fixed buttons under the list, next to the agreement line. That would put them on every game's form whether wanted or not, and it would need titles that the text tables may not have.

I considered a password reset operation as well and leave it out. After a successful reset the player probably expects to land on the password login screen with the new password. Opening the reset form straight from this screen would probably return them here instead, so it needs a decision of its own.

The agreement check needs care. At present loginWayTapped() tests agreement_->isTicked() before it knows what the tap means, so the check applies to every name alike. Support starts no login, and refusing help until the player accepts the terms makes little sense, because the help button is there without that condition. The operation therefore has to be known before the check, and the lookup moves to the top of the function.

Registration keeps the check. RegisterScreen has an agreement label of its own, so one could argue that the first check is redundant there. But PhoneLoginScreen also has its own label and is still opened only after the box on this form is ticked. Treating registration the same way keeps the rule short: every operation except support waits for the box.

Moving the lookup must not change what an unknown way does. operationOfWay() returns an empty string when the table is not an object, has no entry for the name or holds something other than text there. needsAgreement() is true for the empty string, so an unticked box still brings up the alert for an unknown way, as it does now. Once the box is ticked, the empty operation returns without running anything, which is also today's result.

The appearance matters too. If registration and support were drawn as filled buttons, they would compete with the logins in a list where all entries have equal weight. UiStyle already offers makeOutlinedButton(), a white button with a thin border, which is the natural secondary style. I use it when isSideEntry() holds. Account login and phone login also open a form first, but they are real login ways, so they stay filled.

A server colour complicates this. When a way carries a readable colour, the form fills the button with it, and an outlined button filled afterwards would probably keep its border. I therefore decide before the button is made: a colour that colorFromHex() accepts means a filled button from the start. A colour that does not parse counts as no colour, so a side entry stays outlined. The colour is parsed twice that way, which costs nothing noticeable for a short list.

The built-in icon needs matching treatment. Today it is always turned into a template image, which takes its colour from the button. I cannot be sure that an outlined button's tint equals its title colour, since only fillButton() is documented to set both. For outlined buttons I colour the icon explicitly with button->titleColor() for the normal state and mark it alwaysOriginal, so nothing tints it again. Filled buttons keep the template mode.

Take a way with type "signup", title "Create account" and no colour, where the table maps "signup" to "register". Today it gets a filled button. With the box ticked, runOperation("register") matches neither "accountLogin" nor "phoneLogin", and none of the login operations after them, so the tap has no effect. With the new code the button is outlined with the same title, an unticked box still brings the alert, and with the box ticked a RegisterScreen is pushed.

Now take a way with type "help" that the table maps to "support", with the box unticked. Today the tap shows the agreement alert, and after accepting it and tapping again the player gets nothing. With the new code the first tap calls openSupport(), and the box stays unticked. Neither new operation needs the login core, so both sit before the `if (!core) return;` line and work without a delegate, like the two existing pushes. The comment there speaks of two pushes, so it has to be reworded.

A test should pin down both new operations through loginWayTapped(): support opens with the box unticked, while registration shows the alert first and opens its form once the box is ticked. It should also check that a name missing from the table still brings the alert when unticked and does nothing when ticked. For the look, a side entry without a colour and one with a readable colour cover the two branches, and a guest way should remain filled. It is still worth checking by hand that RegisterScreen behaves well when its back button leads to this form, because it has probably been opened only from the password login screen so far.

@@ -2,8 +2,10 @@
  * Builds the login entry form from the server's login ways and turns a tap on one of them into a
  * login. The way's type is the thread through it all: buildForm() uses it for the built-in icon,
  * the accessibility identifier and the tap handler, and loginWayTapped() looks up the operation by
- * it. runOperation() then either pushes another screen or calls the login core. Nothing starts
- * until the agreement box is ticked.
+ * it. runOperation() then either pushes another screen or calls the login core. Two operations are
+ * side entries that start no login: "register" opens the registration form and "support" the
+ * support screen. buildForm() draws them outlined unless the server gives them a colour. Every
+ * operation but "support" waits until the agreement box is ticked.
  */
 #include "sdk/account/screens/first_login_screen.h"
 
@@ -31,6 +33,27 @@
 const ScreenUiTexts& texts() { return UiStyle::shared().texts(); }
 const ScreenStringTable& strings() { return UiStyle::shared().strings(); }
 constexpr double kWayIconPadding = 6;
+
+// The operations of the side entries, as the string table's login-way operations spell them.
+constexpr const char* kRegisterOperation = "register";
+constexpr const char* kSupportOperation = "support";
+
+// The operation the string table gives the login way `name`, or "" when it has no text for it.
+std::string operationOfWay(const std::string& name) {
+  const platform::Json& table = strings().loginWayOperations();
+  if (!table.is_object() || !table.contains(name) || !table[name].is_string()) return {};
+  return table[name].get<std::string>();
+}
+
+// Whether the operation only leads to another place instead of being a way to log in. The account
+// and phone logins open a form too, but that form is the login.
+bool isSideEntry(const std::string& operation) {
+  return operation == kRegisterOperation || operation == kSupportOperation;
+}
+
+// Help is open to a player who has not agreed to anything yet; all else, an unknown operation
+// included, asks for the agreement first.
+bool needsAgreement(const std::string& operation) { return operation != kSupportOperation; }
 }  // namespace
 
 FirstLoginScreen::FirstLoginScreen() : LoginFormScreen(texts().loginEntryTitle()) {}
@@ -44,7 +67,13 @@
       // The type is the key for the icon and the operation, so a way without one gets no button.
       if (!way || !way->type) continue;
       const std::string name = *way->type;
-      auto button = UiStyle::shared().makeFilledButton(way->title.value_or(name));
+      const std::string title = way->title.value_or(name);
+      // A side entry is outlined, so that the login ways stand out beside it. A readable server
+      // colour fills it like any other way; it is then made filled, without the outline's border.
+      const bool coloured = way->color && colorFromHex(*way->color);
+      const bool outlined = isSideEntry(operationOfWay(name)) && !coloured;
+      auto button = outlined ? UiStyle::shared().makeOutlinedButton(title)
+                             : UiStyle::shared().makeFilledButton(title);
       // An icon that fills its box (the VK letters) would otherwise touch the title.
       button->setImagePadding(kWayIconPadding);
       // A colour that does not parse leaves the button with the fill it was made with.
@@ -56,8 +85,14 @@
       if (icons.is_object() && icons.contains(name) && icons[name].is_string())
         builtIn = bundleImage(icons[name].get<std::string>());
       // The built-in icons are one-colour shapes: drawn in the title's colour, so a dark
-      // title on a light way colour gets a dark icon beside it.
-      if (builtIn) builtIn = builtIn->withRenderingMode(platform::ImageRenderingMode::alwaysTemplate);
+      // title on a light way colour gets a dark icon beside it. A filled button's tint follows its
+      // title; for an outlined one the icon itself is made in the title's colour.
+      if (builtIn && outlined) {
+        builtIn = builtIn->tinted(button->titleColor(platform::controlStateNormal))
+                      ->withRenderingMode(platform::ImageRenderingMode::alwaysOriginal);
+      } else if (builtIn) {
+        builtIn = builtIn->withRenderingMode(platform::ImageRenderingMode::alwaysTemplate);
+      }
       if (isBlank(way->iconUrl)) {
         if (builtIn) button->setImage(builtIn);
       } else {
@@ -80,7 +115,9 @@
 }
 
 void FirstLoginScreen::loginWayTapped(const std::string& name) {
-  if (!agreement_->isTicked()) {
+  // Looked up before the agreement check, because the operation decides whether the check applies.
+  const std::string operation = operationOfWay(name);
+  if (needsAgreement(operation) && !agreement_->isTicked()) {
     // Held weakly: if the label is gone when the alert is answered, lock() gives null and nothing
     // happens.
     std::weak_ptr<AgreementLabel> box = agreement_;
@@ -93,10 +130,9 @@
                          });
     return;
   }
-  const platform::Json& table = strings().loginWayOperations();
-  // A way for which the table has no text as its operation does nothing when tapped.
-  if (!table.is_object() || !table.contains(name) || !table[name].is_string()) return;
-  runOperation(table[name].get<std::string>());
+  // A way for which the table has no text as its operation does nothing more when tapped.
+  if (operation.empty()) return;
+  runOperation(operation);
 }
 
 void FirstLoginScreen::runOperation(const std::string& operation) {
@@ -109,8 +145,16 @@
     push(std::make_shared<PhoneLoginScreen>());
     return;
   }
-  // The two pushes above need no login core, so they work without one; the operations from here on
-  // do need it.
+  if (operation == kRegisterOperation) {
+    push(std::make_shared<RegisterScreen>());
+    return;
+  }
+  if (operation == kSupportOperation) {
+    openSupport();
+    return;
+  }
+  // The operations above only open a screen and need no login core, so they work without one; the
+  // operations from here on do need it.
   if (!core) return;
   if (operation == "partner") {
     core->partnerLogin();
